When a channel plays two AC components at the same frequency, the simulated terminal meter combines their amplitudes as if they were unrelated. Components of 3 V and 4 V read 5 V RMS whatever their phases, and the phase lag follows component 0 alone. A real meter would see one sinusoid. Please make the meter's RMS and phase lag follow the combined output where a channel's components share a frequency. Readings for components at different frequencies should stay as they are, as should component 0's part in a channel with a frequency ramp, whose phase against the others is not fixed.

readMeter walks over the components of a channel. It adds a DC component's signed value to dc and adds the square of an AC component's amplitude to squares. The RMS is then the square root of squares, scaled by unit. The comment in the loop gives the rule by example: AC components of 3 and 4 read 5 RMS.

That rule holds for sinusoids of different frequencies, because their product averages to zero over time. It does not hold when two components share a frequency. Their sum is then a single sinusoid whose amplitude depends on the angle between them, and the loop never looks at phaseDeg for an AC component. The comment states the result without that condition.

The phase lag has the same weakness. It is UA's component 0 phase minus this channel's component 0 phase, so a second component at the same frequency has no influence, however large it is. SimOutputErrors.h describes the reading as the angle by which the output lags UA. With two components at one frequency, the output's angle is that of their sum. Correcting the RMS and leaving the phase alone would make one reading describe two different signals, so I want both to change together.

For the RMS I keep the sum of squares and add a cross term for each coherent pair: twice the product of the two amplitudes times the cosine of their phase difference. The alternative is to group components by frequency, build a vector sum per group and square that. It gives the same value mathematically, but it passes even a lone component through sine and cosine and can disturb its last digits. With cross terms, a channel without coherent pairs goes through the same additions in the same order as today, so its RMS is unchanged.

Take components of 3 V and 4 V, both at 50 Hz and in phase, on the power output. Today squares is 9 + 16 = 25 and the meter reads 5 V. With the cross term of 24 it becomes 49 and the meter reads 7 V. If the two are 180 degrees apart, the cross term is -24 and the meter reads 1 V, where today it still reads 5 V. At 90 degrees apart the cosine vanishes up to rounding, and 5 V remains the right answer.

For the phase I take the sum relative to component 0: an in-phase part that starts at component 0's amplitude and a quadrature part that starts at zero. The arctangent of the two is added to component 0's phase. This choice matters at the wrap. If absolute angles went through sine, cosine and arctangent, two outputs that are exactly in phase could differ by a rounding error, and normaliseDeg would turn a tiny negative lag into nearly 360. With the relative sum, a lone component of positive amplitude gets a correction of exactly zero and keeps its phase.

As an example for the phase, let UA play one component at 0 degrees, and let another channel play 4 V at 0 degrees as component 0 and 3 V at 90 degrees as component 1, all at the same frequency. Today the lag reads 0, because only component 0 counts. The combined output is ahead of UA by about 36.87 degrees, so the new lag is about 323.13. The same combination applies to UA when it carries several components at one frequency, since it is the reference for every channel.

Two components of equal amplitude in opposition cancel, and the angle of a zero sum is only rounding noise. When the magnitude of the sum is at most 1e-12 of the total amplitude, I return component 0's phase. This also covers components that all have zero amplitude, which keep reporting component 0's phase as they do today. In the RMS, rounding could leave a cancelled sum slightly below zero, so I clamp squares at zero before the square root to avoid a NaN.

I compare frequencies for exact equality. Two components set to the same frequency should decode to the same double and then get the same relative frequency error, so equality should survive. A tolerance would be wrong: components at close but different frequencies beat against each other, and their long-term RMS is the root of the summed squares. Equal frequency is therefore the right condition for treating phaseDeg as a fixed angle between two components.

A frequency ramp is the exception. SimPage.h says that a ramp applies to component 0 of its channel, so that component can reach another component's frequency partway through a page or at its end. By then its angle to the others depends on the ramp's history, and phaseDeg probably does not carry that. I treat component 0 of such a channel as not coherent with the others, so it contributes as today, while the remaining components can still combine among themselves. An amplitude ramp needs no such exception, because it leaves the frequency alone and the meter already reads amplitudes at atNs.

All of this fits inside this source file. The signature of readMeter and the fields of MeterReading stay the same, and the description of rms as the RMS of the AC components remains accurate. DC components, the decaying DC value and the terminal offsets are summed as before, and frequencyHz is still component 0's frequency. The phase also remains NaN unless UA is live with an AC component 0. The example in the loop comment has to gain its condition, and the summary at the top of the file should mention the rule.

A test should pin the RMS of 3 V and 4 V at one frequency for 0, 90 and 180 degrees, expecting 7, 5 and 1, and the same amplitudes at two frequencies, expecting 5 at any phase. It should check the lag of about 323.13 degrees, and that a cancelled pair gives component 0's phase rather than noise. A channel with a frequency ramp that ends on another component's frequency should still read the root of the summed squares. Existing tests that play one nonzero component per channel should be unaffected, but any that play several at one frequency need checking.

@@ -3,12 +3,14 @@
  * and offset, and PortErrors adds a gain by frequency. OutputErrors::apply chains the low-level
  * stage and the power amplifier for one channel at one range. setValueFor inverts apply by
  * bisection, and terminalDcOffset combines the stages' DC offsets with the page's offset word.
- * readMeter joins the played components with those offsets into what a terminal meter shows.
+ * readMeter joins the played components with those offsets into what a terminal meter shows,
+ * adding AC components of one frequency by their phases.
  */
 #include "SimOutputErrors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorsim {
 
@@ -31,6 +33,48 @@
     if (deg < 0.0)
         deg += 360.0;
     return deg >= 360.0 ? 0.0 : deg;
+}
+
+// The components of channel c as the terminals play them at atNs.
+std::vector<Component> playedComponents(const PlayedOutputs& played, int c, int64_t atNs)
+{
+    std::vector<Component> components;
+    for (int k = 0; k < static_cast<int>(played.page.channels[c].components.size()); ++k)
+        components.push_back(played.component(c, k, atNs));
+    return components;
+}
+
+// Whether components i < j of a channel are AC at one frequency with a fixed phase between them.
+bool coherent(const Channel& channel, const std::vector<Component>& components, size_t i, size_t j)
+{
+    // A frequency ramp moves component 0, whose phase against the others is then not fixed.
+    if (i == 0 && channel.ramp.kind == RampKind::Frequency)
+        return false;
+    const Component& a = components[i];
+    const Component& b = components[j];
+    return !a.dc && !b.dc && a.frequencyHz == b.frequencyHz;
+}
+
+// Phase of component 0 summed with the components coherent with it; component 0 must be AC.
+double outputPhaseDeg(const Channel& channel, const std::vector<Component>& components)
+{
+    // The sum is taken relative to component 0, so a lone component keeps its exact phase.
+    const Component& first = components.front();
+    double inPhase = first.amplitude;
+    double quadrature = 0.0;
+    double total = first.amplitude;
+    for (size_t k = 1; k < components.size(); ++k) {
+        if (!coherent(channel, components, 0, k))
+            continue;
+        const double shift = (components[k].phaseDeg - first.phaseDeg) * kPi / 180.0;
+        inPhase += components[k].amplitude * std::cos(shift);
+        quadrature += components[k].amplitude * std::sin(shift);
+        total += components[k].amplitude;
+    }
+    // A sum that cancels has no phase of its own and keeps component 0's.
+    if (std::hypot(inPhase, quadrature) <= 1e-12 * total)
+        return first.phaseDeg;
+    return first.phaseDeg + std::atan2(quadrature, inPhase) * 180.0 / kPi;
 }
 
 bool validChannel(int c)
@@ -193,30 +237,39 @@
     m.lowLevel = played.lowLevel[c];
     const double unit = m.lowLevel ? kLowLevelFullScale / fullScale(played.hw, c) : 1.0;
 
+    const std::vector<Component> components = playedComponents(played, c, atNs);
     double squares = 0.0;
     double dc = 0.0;
-    for (int k = 0; k < static_cast<int>(channel.components.size()); ++k) {
-        const Component comp = played.component(c, k, atNs);
+    for (size_t k = 0; k < components.size(); ++k) {
+        const Component& comp = components[k];
         // DC components add their signed value, while AC amplitudes add as squares, so AC
-        // components of 3 and 4 read 5 RMS.
-        if (comp.dc)
+        // components of 3 and 4 at different frequencies read 5 RMS. At one frequency the cross
+        // term brings in their phases: 7 RMS when in phase, 1 when opposed.
+        if (comp.dc) {
             dc += comp.amplitude * std::sin(comp.phaseDeg * kPi / 180.0);
-        else
-            squares += comp.amplitude * comp.amplitude;
+            continue;
+        }
+        squares += comp.amplitude * comp.amplitude;
+        for (size_t i = 0; i < k; ++i) {
+            if (coherent(channel, components, i, k))
+                squares += 2.0 * components[i].amplitude * comp.amplitude
+                           * std::cos((components[i].phaseDeg - comp.phaseDeg) * kPi / 180.0);
+        }
     }
     dc += played.dcSimValue(c, atNs);
     dc += terminalDcOffset(played.errors.get(), c, channel.bigRange, m.lowLevel, channel.dcOffset, played.hw);
-    m.rms = std::sqrt(squares) * unit;
+    // Rounding can leave a cancelled sum slightly below zero.
+    m.rms = std::sqrt(std::max(squares, 0.0)) * unit;
     m.dc = dc * unit;
 
-    const Component first = played.component(c, 0, atNs);
-    // Frequency and phase come from component 0 only when it is AC. Phase also needs UA live with
-    // an AC component 0, and is UA's phase minus this one, normalised.
-    if (!channel.components.empty() && !first.dc) {
-        m.frequencyHz = first.frequencyHz;
-        const Component reference = played.component(0, 0, atNs);
-        if (played.live[0] && !played.page.channels[0].components.empty() && !reference.dc)
-            m.phaseLagDeg = normaliseDeg(reference.phaseDeg - first.phaseDeg);
+    // Frequency and phase are read only when component 0 is AC. Phase also needs UA live with an
+    // AC component 0, and is UA's output phase minus this one, normalised.
+    if (!components.empty() && !components.front().dc) {
+        m.frequencyHz = components.front().frequencyHz;
+        const std::vector<Component> reference = playedComponents(played, 0, atNs);
+        if (played.live[0] && !reference.empty() && !reference.front().dc)
+            m.phaseLagDeg = normaliseDeg(outputPhaseDeg(played.page.channels[0], reference)
+                                         - outputPhaseDeg(channel, components));
     }
     return m;
 }
